The test for the methods arc writes compares what arc chose with what the fixture expects without looking at which member got which method. If two payloads swapped methods, the check would still pass, although the payloads no longer do the job they were made for. It should fail unless each payload is stored with its own expected method, whatever order arc puts the members in.

For every archive the test asks nomarch for the members, copies only m.type into types, sorts that vector and compares it with the sorted c.types. The sort is there for a good reason, because the order of members in the archive is arc's choice. The problem is that the names are dropped before the sort. After that, the check only knows how often each method occurs, while its failure message claims that arc chose other methods than this fixture expects.

MIXED.ARC shows the gap. The table lists NOISE.BIN, RUNS.BIN, SKEWED.DAT, TEXT.TXT and A with the types 2, 3, 4, 8 and 2, which sort to 2, 2, 3, 4, 8. If arc stored RUNS.BIN as 4 and SKEWED.DAT as 3, the sorted vector would be exactly the same and ASSERT_EQ would pass. With name and type kept together, the expected side sorts to A 2, NOISE.BIN 2, RUNS.BIN 3, SKEWED.DAT 4, TEXT.TXT 8. The swapped listing has RUNS.BIN 4 and SKEWED.DAT 3 instead, so the assertion fails and prints both lists with the names in them. SQUASHED.ARC gains as well: today {9, 9} is satisfied by any two squashed members, while the pairs also demand that they are SKEWED.DAT and TEXT.TXT.

I keep the sort and sort pairs of name and type instead of bare numbers. Comparing unsorted lists by position would be shorter, but it would tie the test to the order arc uses, which the present code deliberately avoids. A std::map from name to type would also ignore the order, but it would collapse a member that is listed twice, whereas a sorted vector still counts duplicates.

Once the table holds the names next to the types, the separate files string would repeat them, and the two could drift apart. I therefore build the argument for arc from the pairs, in table order. The names reach arc in the same order as now; the only difference is a trailing blank, which is harmless because the string already has to be split at its blanks to give several file names. The names in the table have to match the spelling nomarch prints. The payload names are upper case already, and nomarch probably lists them that way, since the records are compared with its listing elsewhere in the tests. The file uses std::pair directly now, so it should include <utility> itself and not depend on another header for it.

The types expected for each payload stay the same, and so do the archives, the flags, the failure message and the calls to readarc and expectmembers that follow. No new case is needed, because the sharper comparison is itself the check: it pins down that each payload still makes arc choose the method it stands for. It remains an ASSERT, so a fixture that no longer fits stops the test before any record from that archive is judged.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/arcread.h"
@@ -204,26 +205,31 @@
 TEST_F(arcread_t, members_match_arc_and_nomarch_for_every_method_arc_writes)
 {
     struct {
-        const char *flags, *archive, *files;
-        std::vector<int> types;
+        const char *flags, *archive;
+        // The payloads given to arc, each with the header type it must get.
+        std::vector<std::pair<std::string, int>> methods;
     } cases[] = {
-        {"a", "MIXED.ARC", "NOISE.BIN RUNS.BIN SKEWED.DAT TEXT.TXT A", {2, 3, 4, 8, 2}},
-        {"aq", "SQUASHED.ARC", "TEXT.TXT SKEWED.DAT", {9, 9}},
-        {"as", "STORED.ARC", "TEXT.TXT RUNS.BIN", {2, 2}},
+        {"a",
+         "MIXED.ARC",
+         {{"NOISE.BIN", 2}, {"RUNS.BIN", 3}, {"SKEWED.DAT", 4}, {"TEXT.TXT", 8}, {"A", 2}}},
+        {"aq", "SQUASHED.ARC", {{"TEXT.TXT", 9}, {"SKEWED.DAT", 9}}},
+        {"as", "STORED.ARC", {{"TEXT.TXT", 2}, {"RUNS.BIN", 2}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.archive);
-        arc(c.flags, c.archive, c.files);
-        std::vector<listed> l = nomarch(dir + "/" + c.archive);
-        std::vector<int> types;
-        for (auto &m : l)
-            types.push_back(m.type);
-        // Types are compared as a sorted list, since the order of members in the archive is arc's
-        // choice. Duplicates still count, as with the two stored files of MIXED.ARC.
-        std::sort(types.begin(), types.end());
-        std::vector<int> want = c.types;
+        std::string files;
+        for (auto &m : c.methods)
+            files += m.first + " ";
+        arc(c.flags, c.archive, files);
+        std::vector<std::pair<std::string, int>> got;
+        for (auto &m : nomarch(dir + "/" + c.archive))
+            got.emplace_back(m.name, m.type);
+        // Both lists are sorted, since the order of members in the archive is arc's choice. The
+        // name stays with its type, so two payloads that swap methods do not pass.
+        std::sort(got.begin(), got.end());
+        std::vector<std::pair<std::string, int>> want = c.methods;
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(types, want) << "arc chose other methods than this fixture expects";
+        ASSERT_EQ(got, want) << "arc chose other methods than this fixture expects";
         uint16_t arcidx = cat.nf;
         EXPECT_EQ(readarc(c.archive), 0);
         expectmembers(c.archive, arcidx);
